Factions at bit indexes 5, 6 and 7 have no gate animations of their own. They play the light list or the wooden list. Their gate skeleton, however, is still looked up under the faction's own name. If that file cannot be loaded, the gate gets a mixer without a skeleton, even though the skeleton belonging to the animations it plays may load.

In that case such a gate should use the skeleton that belongs to the list it shares. A faction's own skeleton still comes first, the wooden gatehouse keeps its single skeleton, and the existing log message appears only when no skeleton could be loaded.

A gate needs two files that fit together: an animation list and a skeleton. Today the two are chosen by different rules. The list comes from kGateAnimLists, where index 5 repeats the light list and indexes 6 and 7 both use the wooden one. The skeleton name is built from GetFactionName(1u << bitIndex), which ignores that sharing. The only exception is the wooden gatehouse, which always takes kWoodenGateSkeleton.

For indexes 0 to 4 the two rules agree, because each of those factions has a list of its own. For 5 to 7 they agree only if someone also supplies a skeleton file under that faction's name. I don't know which of those files the game data contains, so that still has to be checked. The code should not depend on it, though, since the table already says whose animations these gates play.

When LoadSkeleton fails, the present code logs the name and carries on: it calls AddSource on a mixer that has no skeleton. The mixer makes one stream per bone of its skeleton, so without one there are no bones for the gate's animation to move. The gate probably just stands still. That is a poor result when the skeleton for the shared animations may be sitting in the same folder.

The fix is to record the missing fact next to the list. Each table row becomes a GateAnimFiles with the list path and the faction bit whose skeleton belongs to that list. The wooden skeleton belongs to no faction bit, so it gets the marker kWoodenSkeletonBit, which is -1. Rows 0 to 4 name themselves, row 5 names bit 0, and rows 6 and 7 carry the wooden marker. Setup reads the same paths in the same order as before, only through mList.

I considered always taking the skeleton from the table and dropping the faction name. That would be shorter, but it would ignore a skeleton that does exist for one of the factions 5 to 7, and such a gate would change without anyone asking for it. Trying the faction's own file first keeps every gate that loads its skeleton today exactly as it is. I also considered a second table of complete skeleton paths, but the light path would then be a literal that could drift away from what GetFactionName returns. Storing a bit lets both attempts build the name in one place, FormatGateSkeleton.

Take mask 32, which gives index 5. Today the gate plays the light list and asks only for the skeleton named by GetFactionName(32). If that file is missing, the message is logged and the mixer stays without bones. With the change, the second attempt uses bit 0 and asks for the skeleton named by GetFactionName(1), the same file a light gate loads. If it loads, the gate has the bones of the light gates and nothing is logged.

Mask 64 gives index 6 and works the same way with the wooden files. If its own skeleton fails, the second attempt is animations/gates/skeleton_gate_wood.whe, which goes with the wooden list it plays. Mask 8 gives index 3, the war list, whose row names bit 3 itself. The fallback bit equals the bit already tried, so there is no pointless second attempt at the same file, and a failure is logged as it is now.

The wooden gatehouse needs care. It uses the wooden skeleton whatever its faction, so its skeletonBit is kWoodenSkeletonBit even when the table row for its faction names another bit. Without a separate test, a failed load for a light wooden gatehouse would go on to the light skeleton, which is not its own. The condition therefore excludes that marker, and the wooden gatehouse still makes exactly one attempt.

Calling LoadSkeleton twice on one mixer is safe here. It refuses a second skeleton only when one is already set, and the second call happens only after the first returned false. Indexing the table with bitIndex is safe too: the code gets this far only with a non-null anim, and that needs a list, which GetGateAnimList gives only for 0 to 7. If both attempts fail, the message keeps its text and names the faction's own file, since that is the one the gate was meant to have.

A test should create a gatehouse with mask 32 where only the light skeleton is present, and expect the model's animation to have a skeleton. Another should supply both files and expect the faction's own one. A third should use the wooden gatehouse code with its skeleton missing and the light one present, and expect no skeleton. No signature changes, so callers of CreateBuilding and GetGateAnimList need no adjustment.

@@ -38,17 +38,40 @@
 
 namespace
 {
+// Stands for the wooden skeleton, which belongs to no faction bit.
+constexpr int kWoodenSkeletonBit = -1;
+
+// A gate animation list, and the faction bit index whose skeleton belongs to it.
+struct GateAnimFiles
+{
+    const char* mList;
+    int mSkeletonBit;
+};
+
 // Indexed by the lowest set bit of the faction mask, so the order must match the faction bits.
 // Mask 4 gives index 2, the magic list; index 5 shares the light list, and 6 and 7 share the
 // wooden one.
-constexpr const char* kGateAnimLists[kGateAnimListCount] = {
-    "animations/gates/light_gate_anims.slb",    "animations/gates/nature_gate_anims.slb",
-    "animations/gates/magic_gate_anims.slb",    "animations/gates/war_gate_anims.slb",
-    "animations/gates/machines_gate_anims.slb", "animations/gates/light_gate_anims.slb",
-    "animations/gates/wooden_gate_anims.slb",   "animations/gates/wooden_gate_anims.slb",
+constexpr GateAnimFiles kGateAnimFiles[kGateAnimListCount] = {
+    {"animations/gates/light_gate_anims.slb", 0},
+    {"animations/gates/nature_gate_anims.slb", 1},
+    {"animations/gates/magic_gate_anims.slb", 2},
+    {"animations/gates/war_gate_anims.slb", 3},
+    {"animations/gates/machines_gate_anims.slb", 4},
+    {"animations/gates/light_gate_anims.slb", 0},
+    {"animations/gates/wooden_gate_anims.slb", kWoodenSkeletonBit},
+    {"animations/gates/wooden_gate_anims.slb", kWoodenSkeletonBit},
 };
 constexpr const char* kWoodenGateSkeleton = "animations/gates/skeleton_gate_wood.whe";
 constexpr uint32_t kWoodenGatehouseCode = 'GHs1';
+
+// Writes the skeleton file name of a faction bit index, or of kWoodenSkeletonBit.
+void FormatGateSkeleton(char* out, size_t size, int skeletonBit)
+{
+    if (skeletonBit == kWoodenSkeletonBit)
+        std::snprintf(out, size, "%s", kWoodenGateSkeleton);
+    else
+        std::snprintf(out, size, "animations/gates/skeleton_gate_%s.whe", GetFactionName(1u << skeletonBit));
+}
 
 bool ShadowsAbove(int level)
 {
@@ -119,8 +142,8 @@
     for (int i = 0; i < kGateAnimListCount; ++i)
     {
         mGateAnims[static_cast<size_t>(i)] = std::make_unique<WAnimList>();
-        if (!mGateAnims[static_cast<size_t>(i)]->Load(kGateAnimLists[i]))
-            LogMessage("Building display: gate animations %s could not be loaded\n", kGateAnimLists[i]);
+        if (!mGateAnims[static_cast<size_t>(i)]->Load(kGateAnimFiles[i].mList))
+            LogMessage("Building display: gate animations %s could not be loaded\n", kGateAnimFiles[i].mList);
     }
 }
 
@@ -161,16 +184,23 @@
     WASSERT_TEXT(anim != nullptr, "anim != NULL");
     if (!anim)
         return;
-    char skeleton[128];
     // The wooden gatehouse has one skeleton whatever its faction. Other gates rebuild a single
     // faction bit from the index, so a mask with several bits names the lowest one.
-    if (info.typeId == kWoodenGatehouseCode)
-        std::snprintf(skeleton, sizeof skeleton, "%s", kWoodenGateSkeleton);
-    else
-        std::snprintf(skeleton, sizeof skeleton, "animations/gates/skeleton_gate_%s.whe",
-                      GetFactionName(1u << bitIndex));
+    const int skeletonBit = info.typeId == kWoodenGatehouseCode ? kWoodenSkeletonBit : bitIndex;
+    char skeleton[128];
+    FormatGateSkeleton(skeleton, sizeof skeleton, skeletonBit);
     auto* animSet = new WAnimSet;
-    if (!animSet->LoadSkeleton(skeleton))
+    bool loaded = animSet->LoadSkeleton(skeleton);
+    // A faction that shares another's list falls back to the skeleton belonging to that list. The
+    // wooden gatehouse has no second choice.
+    const int listBit = kGateAnimFiles[bitIndex].mSkeletonBit;
+    if (!loaded && skeletonBit != kWoodenSkeletonBit && listBit != skeletonBit)
+    {
+        char shared[128];
+        FormatGateSkeleton(shared, sizeof shared, listBit);
+        loaded = animSet->LoadSkeleton(shared);
+    }
+    if (!loaded)
         LogMessage("Building display: gate skeleton %s could not be loaded\n", skeleton);
     // Played once from its start; the set holds the last pose.
     animSet->AddSource(anim, MIX_REPLACE, 0.0f, false, false);
